When a text typed into a settings text edit is too long for its key, the stored value is shortened, and the cut can fall inside a surrogate pair, leaving half a character in the setting. The edit also goes on showing the full text after the user leaves it. Shortening should keep surrogate pairs whole, and an edit left with too long a text should then show what was stored.

The `textEdited` handler of `TextEdit` copies the typed text into a `std::u16string` and calls `pop_back` until `TextFits` accepts it, then passes the result to `SetField`. Each `pop_back` removes one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the loop stops with a lone high surrogate at the end, and that goes into the setting. Such a value is not valid UTF-16, and any later conversion to UTF-8 turns it into a replacement character. This matters most for fields such as "AP.bat" on the operation page, which holds the name of a batch file.

The second problem is that the handler never touches the edit after shortening. The user sees the complete text, leaves the field and has no sign that the setting holds less.

Take a key whose limit is five units. Typing "abcd" followed by an emoji gives six units. The present loop removes the low surrogate and stores "abcd" plus a lone high surrogate, while the edit still shows the emoji. With the new loop, removing the low surrogate also removes the high surrogate before it, so "abcd" is stored, and the edit shows "abcd" once editing ends. Typing "abcdefg" stores "abcde" both before and after the change, but the edit now shows "abcde" on leaving instead of keeping "abcdefg".

I put the shortening into a small helper that still relies on `TextFits`, so the limit itself stays where it is defined. Calling `setMaxLength` on the edit would look simpler, but it would need a unit count derived from the key's capacity and its record padding, which `TextFits` already takes into account. I also don't want to rewrite the edit on every keystroke. Someone who inserts a word in the middle of a full text would see the tail disappear at once and could not get it back by deleting the word. Rewriting on `editingFinished` leaves the whole typed text available until the user is done. The handler calls `Load` only when the shown text does not fit, so an edit whose text fits keeps its cursor and undo history. I expect `Load` to fill the edit from the stored field through `setText`, which does not emit `textEdited`, so nothing is stored a second time.

The helper removes a high surrogate only directly after the low surrogate that followed it, so a text without pairs is cut exactly as it is today, and a text that fits is returned as it came. It does not keep a base letter together with its combining marks; each of those is valid text by itself. A test should type a text whose last pair straddles the limit and check that the field ends before the pair, then finish editing and compare the edit with the field. It should also check that a text that fits stays as typed after editing ends.

@@ -20,6 +20,22 @@
 #include "ui/station_page_rules.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The longest start of `typed` that the key can store. A character outside the Basic Multilingual
+// Plane takes two UTF-16 units, a surrogate pair; the cut drops both, since one half alone is not
+// valid text.
+std::u16string CutToKey(const SettingsKey& key, std::u16string typed) {
+  while (!typed.empty() && !TextFits(key, typed)) {
+    const bool low = QChar::isLowSurrogate(typed.back());
+    typed.pop_back();
+    if (low && !typed.empty() && QChar::isHighSurrogate(typed.back())) typed.pop_back();
+  }
+  return typed;
+}
+
+}  // namespace
 
 int ReadInt(AppContext& app, const SettingsKey& key) {
   return LoadShared(key.Int(app));
@@ -114,9 +130,12 @@
   setObjectName(QString::fromLatin1(id));
   setAccessibleName(name);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    std::u16string typed = text.toStdU16String();
-    while (!typed.empty() && !TextFits(key_, typed)) typed.pop_back();
-    SetField(key_.Text(app_), key_.units, typed);
+    SetField(key_.Text(app_), key_.units, CutToKey(key_, text.toStdU16String()));
+  });
+  // A text too long for the key was stored cut, so the edit shows the stored text once editing
+  // ends. Not earlier: while typing, the user can still shorten the text without losing its tail.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (!TextFits(key_, text().toStdU16String())) Load();
   });
 }
 
